A path longer than the operating system accepts in one call fails with ENAMETOOLONG in every operation of `NSFileManager`, even when each name in it is short. The limit applies to a single call, not to the depth of a tree, so such folders can exist. Today their attributes cannot be read, their dates cannot be set, `createDirectoryAtPath` cannot create them, and a walk leaves out their contents. These operations should work at such depths, provided the folders along the way can be opened for reading. A single name that is too long must still fail with ENAMETOOLONG.

All the system calls concerned here have the same form. `statusOf`, `createFolder`, the `setTimeAt` call in `setAttributes` and the `open` call in `_readFolder` each pass `NSCurrentFolder` together with the whole path from `NSSystemPath(path)`. The kernel limits the length of that one argument: on Linux to 4096 bytes including the final NUL, on macOS to 1024. Beyond that it returns ENAMETOOLONG without looking at the file system, and the present code passes this on as the final answer.

This matters because a ZIP entry name can take up to 65535 bytes, so a legitimate archive can describe a tree deeper than the limit. The ZIP reader creates parents with `createDirectoryAtPath`. The ZIP writer walks a folder with `enumeratorAtPath` and asks `attributesOfItemAtPath` about what it finds. Trees of this depth can also arise on disk without any long argument, because a program can descend with relative paths.

`NSSystem` already offers what is needed: every call involved takes a start folder and a path relative to it. I can open the first stretch of the path as a folder, open the next stretch relative to that, and finally make the real call with the last folder and the short remainder. I put this into one helper, `callWithPath`, which takes the actual call as a lambda, so that the four places share one splitting routine.

The helper first makes the call exactly as today, with the whole path. Only if the result is `-ENAMETOOLONG` and the path is longer than `longestStretch` does it go step by step. Paths that work today therefore cost no extra system call, and failures such as EACCES are returned unchanged. Repeating the call is safe, because a call refused for the length of its path has changed nothing. I prefer this to comparing the length with PATH_MAX in advance, since the limit differs between systems and the system itself knows it best.

For `longestStretch` I choose 1000 bytes. That stays below the macOS limit of 1024 as well as the Linux one, and leaves room for several names of the usual maximum of 255 bytes. The exact value is not critical: a smaller one only means more folders to open.

As an example, take a relative path of 100 names of 50 bytes each, which is 5099 bytes with its slashes, on Linux with none of the folders existing. Today `createFolder` returns ENAMETOOLONG, `createFolderWithParents` goes on to the parent only for ENOENT, and the caller gets ENAMETOOLONG. With the helper, the last slash within the first 1000 bytes is at index 968, so the first stretch is 969 bytes long. Opening it gives ENOENT, which is the true state of the disk, and the creation of parents takes over from there.

Once the first 99 folders exist, the creation of the last one opens five folders in turn, each 19 names below the one before. The remainder is 254 bytes, the last five names, and `makeFolder` gets it relative to the fifth folder. By contrast, a path that is a single name of 300 bytes is refused by the system and returned at once, because 300 does not exceed 1000. Its error stays ENAMETOOLONG.

`createFolderWithParents` has to change its shape as well. It calls itself once for each missing parent, and so far the system's limit has also bounded the depth of that recursion. Once long paths work, a 65535-byte path of one-letter names could mean over thirty thousand nested calls, each holding its own copy of a string, which is a real risk for the stack. I replace the recursion with two loops. The first goes up until a folder exists or can be created, and the second creates the missing ones on the way down.

The loops remember only the length of each missing folder's path, not the path itself. This works because `stringByDeletingLastPathComponent` returns the beginning of its argument, so `path.substr(0, length)` gives the same folder again. The rule that a folder created by another process counts as a success must hold at every level, as it does today. I move it into `createFolderUnlessPresent`, which both loops call.

Slashes need care when the path is split. A remainder that began with a slash would be absolute and would ignore the open folder, so the next start skips all slashes after the split. A path ending in several slashes must not lose its last name to a stretch, or the final call would get an empty path, so the search for a slash never goes past the last character that is not one. An absolute path simply keeps its leading slash in the first stretch. If a single name does not fit into a stretch, the loop stops and the system refuses that name itself.

The treatment of links stays as it is. The stretches are opened without `NSOpenNoLink`, because the kernel also follows links in the middle of an ordinary path. Whether the last component is followed is still decided by the call, through `followingLink` in `statusOf` and through `mode` in `_readFolder`. In `setAttributes` the branch without a date goes through `statusOf`, so it gains long paths too.

There are two costs to accept. Opening a stretch needs read permission on that folder, whereas ordinary path resolution needs only search permission, so an unreadable folder on the way gives EACCES instead of ENAMETOOLONG. It remains a failure with the same path in its message. Also, creating a very deep tree opens the upper folders again for each new one. That is quadratic, but it affects only paths beyond the limit, and keeping folders open between the steps would complicate the code for a rare case.

Handles must not leak, even if a string allocation throws, so a small owner called `OpenFolder` closes the previous folder when the next one replaces it and the last one at the end. For a moment two folders are open. The comment above `_itemsOfFolder` says that a deep tree needs only one open folder, so I reword it: the number of open folders does not grow with depth, which is what the design is about.

A test should build a tree past the limit with `createDirectoryAtPath`, call it again to see that an existing tree is a success, and then check `fileExistsAtPath`, `attributesOfItemAtPath`, a date set and read back, and a walk that reaches the deepest item without an `error()`. It should also cover an absolute path, doubled slashes, a 300-byte name that still gives ENAMETOOLONG, and a replaced `NSSystem` that counts opened and closed folders. Reading and writing the contents of files at such depths probably goes through other code that passes whole paths, and that still has to be checked separately.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Internal/NSFileDescriptor.h"
 #include "Internal/NSSystem.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t permissionsOfNewFolder = 0777;
+
+// How many bytes of a path are passed at once after the system has refused the whole path as too long. Below
+// the limits of the usual systems (1024 and 4096 with the final NUL), and room for several names.
+constexpr std::size_t longestStretch = 1000;
 
 bool fail(NSErrorSlot slot, int code, const std::string& path) {
   NSStoreError(slot, NSError::errorWithPOSIXCode(code, path));
@@ -59,8 +66,53 @@
   return NSDate(NSDate::duration(earliest) - std::chrono::ceil<NSDate::duration>(before));
 }
 
+// Owns the folder that the rest of a path is relative to: at first the current one, which is never closed.
+struct OpenFolder {
+  OpenFolder() = default;
+  ~OpenFolder() { replaceWith(NSCurrentFolder); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  void replaceWith(NSHandle next) {
+    if (handle >= 0) NSSystem::current().close(handle);
+    handle = next;
+  }
+
+  NSHandle handle = NSCurrentFolder;
+};
+
+// Returns the result of `call`, which gets a folder and a path relative to it. The system limits the path of
+// one call, not the depth of a tree. When it refuses the whole path as too long, the folders on the way are
+// opened stretch by stretch, and `call` gets the rest. A failure to open one of them is returned instead.
+template <typename Call>
+NSHandle callWithPath(const std::string& path, const Call& call) {
+  const NSHandle result = call(NSCurrentFolder, NSSystemPath(path));
+  if (result != -ENAMETOOLONG || path.size() <= longestStretch) return result;
+  // The last name always stays in the rest, even if slashes follow it.
+  const std::size_t endOfNames = path.find_last_not_of('/');
+  if (endOfNames == std::string::npos) return result;
+
+  OpenFolder above;
+  std::size_t start = 0;
+  while (path.size() - start > longestStretch) {
+    const std::size_t slash = path.rfind('/', std::min(start + longestStretch - 1, endOfNames));
+    // A name that is too long by itself is left for the system to refuse.
+    if (slash == std::string::npos || slash < start) break;
+    const std::string stretch = path.substr(start, slash + 1 - start);
+    const NSHandle next =
+        NSSystem::current().open(above.handle, stretch.c_str(), NSOpenToRead | NSOpenFolder, 0);
+    if (next < 0) return next;
+    above.replaceWith(next);
+    // A rest that began with a slash would be absolute.
+    start = path.find_first_not_of('/', slash);
+  }
+  return call(above.handle, path.c_str() + start);
+}
+
 int statusOf(const std::string& path, bool followingLink, NSItemStatus* status) {
-  return -NSSystem::current().statusAt(NSCurrentFolder, NSSystemPath(path), followingLink, status);
+  return static_cast<int>(-callWithPath(path, [followingLink, status](NSHandle folder, const char* rest) {
+    return NSSystem::current().statusAt(folder, rest, followingLink, status);
+  }));
 }
 
 bool isFolder(const std::string& path) {
@@ -70,17 +122,33 @@
 
 // 0, or the error number of the folder's creation.
 int createFolder(const std::string& path) {
-  return -NSSystem::current().makeFolder(NSCurrentFolder, NSSystemPath(path), permissionsOfNewFolder);
-}
-
-int createFolderWithParents(const std::string& path) {
-  int code = createFolder(path);
-  if (code == ENOENT && !path.empty() && path != "/") {
-    code = createFolderWithParents(stringByDeletingLastPathComponent(path));
-    if (code == 0) code = createFolder(path);
-  }
+  return static_cast<int>(-callWithPath(path, [](NSHandle folder, const char* rest) {
+    return NSSystem::current().makeFolder(folder, rest, permissionsOfNewFolder);
+  }));
+}
+
+int createFolderUnlessPresent(const std::string& path) {
+  const int code = createFolder(path);
   // Another process may have created it in the meantime, which is a success too.
   return code == EEXIST && isFolder(path) ? 0 : code;
+}
+
+// Without recursion, since a path may have any number of components.
+int createFolderWithParents(const std::string& path) {
+  // The lengths of the paths of the missing folders, the deepest first. Each path is a beginning of `path`.
+  std::vector<std::size_t> missing;
+  std::string folder = path;
+  int code = createFolderUnlessPresent(folder);
+  while (code == ENOENT && !folder.empty() && folder != "/") {
+    missing.push_back(folder.size());
+    folder = stringByDeletingLastPathComponent(folder);
+    code = createFolderUnlessPresent(folder);
+  }
+  while (code == 0 && !missing.empty()) {
+    code = createFolderUnlessPresent(path.substr(0, missing.back()));
+    missing.pop_back();
+  }
+  return code;
 }
 
 // Follows no link. Not every file system lists the type with the name. Returns 0, or the error number when
@@ -123,8 +191,10 @@
     NSItemStatus status;
     code = statusOf(path, true, &status);
   } else if (code == 0) {
-    code = -NSSystem::current().setTimeAt(NSCurrentFolder, NSSystemPath(path), true,
-                                          NSTimeOfDate(*attributes.NSFileModificationDate));
+    const NSItemTime time = NSTimeOfDate(*attributes.NSFileModificationDate);
+    code = static_cast<int>(-callWithPath(path, [time](NSHandle folder, const char* rest) {
+      return NSSystem::current().setTimeAt(folder, rest, true, time);
+    }));
   }
   return code == 0 || fail(error, code, path);
 }
@@ -165,7 +235,8 @@
   folders_.push_back({relativePath, std::move(*items)});
 }
 
-// The whole folder is read and then closed, so that a deep tree needs only one open folder.
+// The whole folder is read and then closed, so that a deep tree needs no more open folders than a flat one
+// with paths of the same length.
 std::optional<std::vector<NSDirectoryEnumerator::Item>> NSDirectoryEnumerator::_itemsOfFolder(
     const std::string& relativePath) {
   const bool isRoot = relativePath.empty();
@@ -184,7 +255,9 @@
                                        std::vector<Item>* items) {
   NSSystem& system = NSSystem::current();
   const unsigned mode = NSOpenToRead | NSOpenFolder | (followingLink ? 0U : NSOpenNoLink);
-  const NSHandle folder = system.open(NSCurrentFolder, NSSystemPath(path), mode, 0);
+  const NSHandle folder = callWithPath(path, [&system, mode](NSHandle above, const char* rest) {
+    return system.open(above, rest, mode, 0);
+  });
   if (folder < 0) return static_cast<int>(-folder);
   std::unique_ptr<NSFolderListing> listing;
   int result = system.list(folder, &listing);
